When recognition of one utterance fails, that utterance stays in the voice detector and is tried again before anything spoken later. If it keeps failing, the microphone records but no phrase arrives any more, and phrases recognized in the same pass are lost. Samples left over from one recording also run into the next.

A failing utterance should get a second attempt and then be given up, costing no other speech. Phrases should reach the owner one by one as they are recognized, including at a stop. A new recording should begin without the previous one's leftover samples.

The root of the problem is the order of two calls in `recognizeSegments`. It reads `detector.front()`, calls `recognizer.recognize` and only then calls `detector.pop()`. If `recognize` throws, `pop` is never reached, so the failed segment is still at the head of the detector. The next pass starts with the same segment, and as long as it keeps failing nothing behind it is ever read.

The same exception causes two further losses. `recognizeSegments` collects its results in a local `texts`, so phrases it has already recognized and popped disappear when the exception leaves the function. In `_handleChunk` the try block surrounds the whole loop over `windows`, so the windows after the failing one never reach the detector and the audio has a gap.

At a stop the effect is worse. Suppose the flush leaves three segments, A, B and C, and B always throws. Under the present lines A is recognized and popped, B throws, and the coroutine catches the error with `texts` still empty. `_deliver` therefore gets an empty list: A is lost although it was recognized, and B and C stay in the detector. If a later chunk job manages to recognize B, it delivers B and C to the `heardBy` of that job, which is whoever owns the microphone by then.

With the new code the same three segments give a different result. Each is popped before it is recognized, which is safe because `front()` returns a `SpeechSegment` by value, samples included. A is posted to its owner, B is attempted twice and given up with a warning, C is posted, and the detector is empty afterwards. Only B is missing.

I considered keeping `recognizeSegments` and adding a try around `recognize`. That would unblock the detector, but the loop over windows and the flush would each still need their own handling, and both would still hold back finished phrases until the end of the job. Feeding, flushing and draining belong together, so I put them in one file-local class, `UtterancePass`, which receives a function to call with each phrase. It needs no new member in `SpeechRecognizer`, so the header stays as it is.

I keep a second attempt on purpose. Today a failure that happens only once repairs itself, because the segment is still queued and the next window retries it. Popping first would lose that, so `_recognize` tries up to `kRecognitionAttempts`, which is 2, on the samples it already holds. The retry is immediate rather than tied to the next window, because at a stop there may be no next window. The cost is that a hopeless utterance takes two recognitions instead of one, but that happens once and not on every later window.

Failures of the detector need slightly different treatment. If `acceptWaveform` throws for one window, `feed` counts it, still drains what the detector holds and goes on with the next window. It logs once per job with the count and the first reason, since one broken detector could otherwise write a line for every window. If `flush` throws in `finish`, the complete utterances already waiting are still drained. If `empty`, `front` or `pop` throws, the drain ends, because the loop cannot safely go on without a working queue. The next pass then tries again.

The catches become `catch (...)`. The chunk job currently catches only `std::exception`, so any other exception would leave the function run by the thread pool. `textOf` already turns a captured exception into a message, with "unknown error" when it carries none. I use `noquote()` so that the message still follows "识别失败" without quotation marks, as `e.what()` does now.

Delivering phrase by phrase raises a question of order. Every phrase is posted to `this` with `Qt::QueuedConnection` from the one worker thread, so the phrases arrive in the order in which they are recognized. For the flush, `onWorker` posts its own completion to the same object after `finish` has returned. All phrases of the flush are therefore delivered before `_stopAndFlush` resumes. Callers that await `stopAsync` can still rely on having the last phrases when it ends.

The flush no longer has a list to return, but `onWorker` stores its result in a `std::optional<T>`, which does not work for `void`. I return `std::monostate` instead of writing a second version of the template. Because `UtterancePass` handles failures itself, the try around the `co_await` is no longer needed. The filler word keeps its present rule: `_deliver` gets `true` from the chunk path and `false` from the stop path.

The leftover samples are a separate route by which one recording reaches the next. `_handleChunk` takes windows only while more than `windowSize` samples are buffered, so something always stays behind. Take a recording of one chunk with 1600 samples: it gives three windows of 512 and leaves 64. Today the next recording's first chunk of 1600 is appended to those 64, so its first window starts with old audio. With the new code the buffer is emptied first and that window consists of new samples only.

I empty the buffer immediately before `startStream` rather than at the stop, because a chunk might still arrive between a stop and the next start. I do not feed the remainder to the detector at the stop. It is at most 512 samples, 32 ms at 16000 Hz, the stopping owner does not get it today either, and a window shorter than the configured size is something the detector implementations would have to be checked for.

The change is internal apart from three effects on screens: a phrase may come earlier than the others of its job, phrases now survive a neighbouring failure, and an utterance that fails twice does not come back later. I do not emit `failed` for a lost utterance, because that signal says why a recording cannot go on or could not start, and here it goes on. The warning stays in the log.

Tests should pin down the three-segment flush with a recognizer that always throws for the middle one, expecting the first and third phrase in order and an empty detector. A recognizer that throws once should still give its phrase, exactly once. A chunk whose first window makes the recognizer throw should still pass its remaining windows to the detector. Finally, a recording of 1600 samples followed by a second one should show that the first window of the second begins with the second recording's own first sample.

@@ -3,7 +3,9 @@
  * MicrophoneRecorder, loads a voice activity detector and an offline recognizer once on a
  * single-thread pool, and feeds them PCM chunks in fixed windows. Every engine call runs on that
  * one worker thread and is therefore serialised; results come back to this object's thread through
- * queued invocations. start takes the microphone over, first stopping and flushing the previous
+ * queued invocations, one phrase at a time. An utterance that cannot be recognized is given up
+ * after a second attempt and costs no other speech. No samples are carried from one recording into
+ * the next. start takes the microphone over, first stopping and flushing the previous
  * owner's speech, while stop, pause and resume act only for the current owner. An initialization
  * failure is stored and reported when someone next tries to start.
  */
@@ -30,6 +32,9 @@
 const QString kRuleFstAsset = QStringLiteral("assets/hr/replace.fst");
 
 const QString kFillerWord = QStringLiteral("嗯");
+
+// How often one utterance is handed to the recognizer before it is given up.
+constexpr int kRecognitionAttempts = 2;
 
 // Gives the message of a captured exception, or "unknown error" when it carries none.
 QString textOf(const std::exception_ptr& error) {
@@ -64,18 +69,86 @@
     co_return co_await done;
 }
 
-// Recognises and removes every complete utterance the detector holds.
-QStringList recognizeSegments(VoiceActivityDetector& detector, OfflineRecognizer& recognizer) {
-    QStringList texts;
-    // Drains segments in order: each one is recognised at sampleRate and then popped, so the
-    // detector is empty on return.
-    while (!detector.empty()) {
-        const SpeechSegment segment = detector.front();
-        texts << recognizer.recognize(segment.samples, SpeechRecognizer::sampleRate);
-        detector.pop();
-    }
-    return texts;
-}
+// One job's pass over the detector: feeds it windows or flushes it, and recognises each utterance that
+// comes out. Engine failures are logged here and never leave the pass, and each costs only the window
+// or the utterance it happened on. It is made on the recognizer's thread but runs on the worker, so
+// the sink is called there too.
+class UtterancePass {
+public:
+    // Takes each phrase as soon as it is recognised, in the order the phrases were spoken.
+    using Sink = std::function<void(const QString&)>;
+
+    // The detector and the recognizer must outlive the pass.
+    UtterancePass(VoiceActivityDetector& detector, OfflineRecognizer& recognizer, Sink sink)
+        : _detector(detector), _recognizer(recognizer), _sink(std::move(sink)) {}
+
+    // Hands the windows to the detector in order and recognises what is complete after each one.
+    void feed(const std::vector<std::vector<float>>& windows) {
+        int rejected = 0;
+        QString reason;
+        for (const auto& window : windows) {
+            try {
+                _detector.acceptWaveform(window.data(), int(window.size()));
+            } catch (...) {
+                // Only the first reason is kept: a broken detector would otherwise log every window.
+                if (rejected == 0)
+                    reason = textOf(std::current_exception());
+                ++rejected;
+            }
+            _drain();
+        }
+        if (rejected > 0)
+            qCWarning(lcAsr).noquote() << "语音检测失败，丢弃窗口数:" << rejected << reason;
+    }
+
+    // Forces out the trailing partial utterance and recognises everything the detector still holds.
+    void finish() {
+        try {
+            _detector.flush();
+        } catch (...) {
+            // The utterances that were complete before the flush are still worth recognising.
+            qCWarning(lcAsr).noquote() << "语音检测收尾失败" << textOf(std::current_exception());
+        }
+        _drain();
+    }
+
+private:
+    // Recognises and removes every complete utterance the detector holds.
+    void _drain() {
+        try {
+            while (!_detector.empty()) {
+                // The segment is a copy and is popped before it is recognised, so a failing utterance
+                // can never stay at the head and block the speech behind it.
+                const SpeechSegment segment = _detector.front();
+                _detector.pop();
+                const std::optional<QString> text = _recognize(segment);
+                if (text)
+                    _sink(*text);
+                else
+                    qCWarning(lcAsr) << "放弃无法识别的语句，采样数:" << segment.samples.size();
+            }
+        } catch (...) {
+            // The detector's own queue failed: the loop cannot go on, and the next pass tries again.
+            qCWarning(lcAsr).noquote() << "读取语句失败" << textOf(std::current_exception());
+        }
+    }
+
+    // Gives the utterance's text, or nothing when every attempt failed.
+    std::optional<QString> _recognize(const SpeechSegment& segment) {
+        for (int attempt = 0; attempt < kRecognitionAttempts; ++attempt) {
+            try {
+                return _recognizer.recognize(segment.samples, SpeechRecognizer::sampleRate);
+            } catch (...) {
+                qCWarning(lcAsr).noquote() << "识别失败" << textOf(std::current_exception());
+            }
+        }
+        return std::nullopt;
+    }
+
+    VoiceActivityDetector& _detector;
+    OfflineRecognizer& _recognizer;
+    Sink _sink;
+};
 
 // Used only to log which encoders the platform offers.
 QString encoderName(AudioEncoder encoder) {
@@ -126,15 +199,16 @@
     : QObject(parent), _recorder(std::move(recorder)), _engines(std::move(engines)),
       _supportFolder(std::move(supportFolder)) {
     // A single thread keeps the detector from being used concurrently and processes windows and
-    // flushes in the order they were queued.
+    // flushes in the order they were queued. Each phrase is posted from it on its own, so this is
+    // also what keeps the phrases in the order they were spoken.
     _worker.setMaxThreadCount(1);
     // The worker thread keeps the engine's thread-local state; it is ended with this object only.
     _worker.setExpiryTimeout(-1);
 }
 
 SpeechRecognizer::~SpeechRecognizer() {
-    // Blocks until queued chunk and flush jobs end, since they use the detector and recognizer
-    // through raw pointers.
+    // Blocks until queued chunk and flush jobs end, since their passes refer to the detector and
+    // recognizer without owning them and post their phrases to this object.
     _worker.waitForDone();
 }
 
@@ -299,6 +373,10 @@
         if (!_isEncoderSupported())
             co_return refuse(tr("当前平台不支持 pcm16bits 编码"));
 
+        // The previous recording leaves up to a window of samples behind, which would otherwise open
+        // this one. Nothing is awaited from here to the start of the stream, so no late chunk of the
+        // old stream can slip in between. The checks above made sure that _buffer exists.
+        _buffer->take(_buffer->size());
         // Records with RecordConfig's defaults.
         _recorder->startStream(RecordConfig{});
         _starting = false;
@@ -349,33 +427,26 @@
     _buffer->push(convertBytesToFloat32(pcm));
     std::vector<std::vector<float>> windows;
     // Windows are taken only while more than windowSize samples remain. With a 512-sample window
-    // and 1024 buffered, one window is taken and 512 stay until more audio arrives.
+    // and 1024 buffered, one window is taken and 512 stay until more audio arrives, or are discarded
+    // when the next recording starts.
     while (_buffer->size() > std::size_t(windowSize))
         windows.push_back(_buffer->take(windowSize));
     if (windows.empty())
         return;
-    VoiceActivityDetector* detector = _detector.get();
-    OfflineRecognizer* recognizer = _recognizer.get();
     // Heard by whoever owns the microphone now, however late it is recognised.
     const QPointer<QObject> heardBy = _owner;
+    // Each phrase is sent back through a queued call of its own to this object's thread, so it does
+    // not wait for the windows behind it. The filler word is filtered because recording is still
+    // under way.
+    UtterancePass pass(*_detector, *_recognizer, [this, heardBy](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, heardBy, text] { _deliver(heardBy, QStringList{text}, true); },
+            Qt::QueuedConnection);
+    });
     // Queued behind earlier jobs on the single worker, so windows reach the detector in arrival
     // order.
-    _worker.start([this, heardBy, detector, recognizer, windows = std::move(windows)] {
-        QStringList texts;
-        try {
-            for (const auto& window : windows) {
-                detector->acceptWaveform(window.data(), int(window.size()));
-                texts << recognizeSegments(*detector, *recognizer);
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcAsr) << "识别失败" << e.what();
-        }
-        // Text is sent back through a queued call to this object's thread, and the filler word is
-        // filtered because recording is still under way.
-        if (!texts.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, heardBy, texts] { _deliver(heardBy, texts, true); }, Qt::QueuedConnection);
-    });
+    _worker.start(
+        [pass = std::move(pass), windows = std::move(windows)]() mutable { pass.feed(windows); });
 }
 
 void SpeechRecognizer::_deliver(QObject* heardBy, const QStringList& texts, bool whileRecording) {
@@ -401,7 +472,8 @@
     co_await _stopAndFlush(heardBy);
 }
 
-// The speech still in the detector was heard by heardBy.
+// The speech still in the detector was heard by heardBy, which has received all of its phrases when this
+// task ends. An utterance that cannot be recognised is logged and left out; it does not fail the task.
 QCoro::Task<void> SpeechRecognizer::_stopAndFlush(QPointer<QObject> heardBy) {
     // Set before stopping, so the Stopped state that follows is not taken for a missing
     // microphone.
@@ -410,22 +482,22 @@
     // Before the engines exist, there is nothing to flush.
     if (!_detector || !_recognizer)
         co_return;
-    VoiceActivityDetector* detector = _detector.get();
-    OfflineRecognizer* recognizer = _recognizer.get();
-    std::function<QStringList()> flush = [detector, recognizer] {
-        // Forces out the trailing partial utterance, then drains it. This runs after any chunk
-        // jobs already queued on the worker.
-        detector->flush();
-        return recognizeSegments(*detector, *recognizer);
+    // At a stop, a lone filler word is delivered rather than filtered.
+    UtterancePass pass(*_detector, *_recognizer, [this, heardBy](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, heardBy, text] { _deliver(heardBy, QStringList{text}, false); },
+            Qt::QueuedConnection);
+    });
+    // The phrases go out through the pass, so the job has no result of its own; onWorker cannot hold
+    // a void one.
+    std::function<std::monostate()> flush = [pass = std::move(pass)]() mutable {
+        // This runs after any chunk jobs already queued on the worker.
+        pass.finish();
+        return std::monostate{};
     };
-    QStringList texts;
-    try {
-        texts = co_await onWorker(_worker, this, std::move(flush));
-    } catch (const std::exception& e) {
-        qCWarning(lcAsr) << "识别失败" << e.what();
-    }
-    // At a stop, a lone filler word is delivered rather than filtered.
-    _deliver(heardBy, texts, false);
+    // onWorker posts its completion to this object behind the phrases of the pass, so they have all
+    // been delivered once this resumes.
+    co_await onWorker(_worker, this, std::move(flush));
 }
 
 void SpeechRecognizer::stop(QObject* owner) {
